In the motion detection settings dialog, the sound file path comes back exactly as it stands in the edit. A path pasted with double quotes around it, or with stray blanks before or after it, is therefore stored in a form that does not name the file, and Play has nothing usable to open. After OK, the stored path should be without the surrounding blanks and without one enclosing pair of double quotes. This should also apply to a path the user did not touch. Blanks inside the quotes should stay, and Cancel should change nothing.

DoModal is a single return statement today. It gives kDialog and the settings member to CCloseTimeDialogRun and passes the result straight on. On OK, the shared dialog code copies the text of the path edit into fileToPlay as it is, and nothing in DoModal looks at that text afterwards. Whatever the user pasted is what the caller takes back.

That matters because a path is often pasted and not typed. File managers and shells commonly put double quotes around a copied path, and a copied line easily brings a blank or a line break with it. The quotes are notation and not part of the file name, so a path stored with them very probably fails to open when the reaction fires. That happens long after the dialog has closed, when nobody is looking at the setting.

The place I choose is DoModal, right after the shared code returns. The shared OnOK would be another candidate, but the contact alarm dialog runs through the same template, and its stored paths would then change as well. Cleaning the path at playback is worse, because the record would keep the wrong text and each reader of fileToPlay would need the same rule. DoModal owns the settings member and already has the result, so the rule fits there without touching the shared code.

The rule itself has two steps. TrimPadding drops spaces, tabs, carriage returns and line feeds at both ends, and gives an empty view when nothing else is present. PlainPath calls it first and then removes the enclosing quotes. The order matters, because a blank after the closing quote would otherwise hide the pair. I do not trim again inside the quotes, so a name that really begins or ends with a blank can still be entered by quoting it. The price is that such a name without quotes loses its outer blanks, even if it came from Browse. I accept that, since such sound file names are very rare and quoting is a way out.

The quotes go only when they form exactly one pair around the whole text. The condition is that the first character is a quote and that the next quote, searched from index 1, is the last character. A single opening quote stays, because guessing what was meant is not the dialog's business. Two quoted names in a row also stay whole, since removing the outermost quotes would leave a text that is more confusing than the input. The size check comes first, so front() is not called on an empty view.

Take the edit text "C:\Sounds\bell.wav" with its quotes and one trailing space. Today fileToPlay receives both quotes and the space. With the new step, TrimPadding removes the space, the second quote is then the last character, and fileToPlay becomes C:\Sounds\bell.wav. A text of three spaces is stored as three spaces today and becomes an empty string. A plain C:\Sounds\bell.wav passes through both steps with the same characters.

The result must be compared with IDOK before settings is touched. On Cancel the record has to keep what it had, including a path with quotes from an earlier save, and the same holds when the dialog cannot be built. On OK a path the user did not touch is cleaned too, which is useful for settings that already hold a quoted one. I leave bPlayFile alone, so a blank path with Play checked still returns the flag as set. PlainPath returns a new std::wstring, so assigning it to the very member that the view was reading from is safe.

A test should answer the dialog with OK and check the quoted path with a trailing blank, the plain path, the lone quote, and a quoted name with a blank inside the quotes. A second test should start with a quoted path, press Cancel and expect settings to equal the input. The return value should be 1 and 2 in these cases, as before. The comment at the top of the file describes DoModal as only handing things over, so it has to mention the cleaned path as well.

@@ -2,10 +2,15 @@
  * Describes the motion reaction dialog as data: a template, a table tying check boxes to
  * SMotionReaction flags, and the IDs of the close time and file controls. DoModal hands that
  * description and the settings member to the shared close time dialog code, which runs the window.
+ * After OK it also cleans the sound file path, so that a path pasted with quotes or blanks around
+ * it is stored as the plain path.
  */
 #include "console/history/VMDSettingsDlg.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/history/CloseTimeControls.h"
@@ -16,6 +21,29 @@
 namespace vmd_settings_dlg {
 
 using C = CVMDSettingsDlg;
+
+// What a paste can leave before or after a path.
+constexpr std::wstring_view kPathPadding = L" \t\r\n";
+
+std::wstring_view TrimPadding(std::wstring_view text)
+{
+    const size_t nFirst = text.find_first_not_of(kPathPadding);
+    if (nFirst == std::wstring_view::npos)
+        return {};
+    const size_t nLast = text.find_last_not_of(kPathPadding);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The path without the padding and without one pair of double quotes around the whole of it. Blanks
+// inside the quotes are kept, so a name that begins or ends with one can be given in quotes. A lone
+// quote or several quoted names are not a pair around the whole and stay as they are.
+std::wstring PlainPath(std::wstring_view text)
+{
+    text = TrimPadding(text);
+    if (text.size() >= 2 && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1)
+        text = text.substr(1, text.size() - 2);
+    return std::wstring(text);
+}
 
 // Built on the first call and reused afterwards. The height of 80 given to the unit combo box
 // includes its drop-down list, not just the visible field.
@@ -74,5 +102,9 @@
 
 INT_PTR CVMDSettingsDlg::DoModal()
 {
-    return CCloseTimeDialogRun(vmd_settings_dlg::kDialog, settings).DoModal();
+    const INT_PTR nResult = CCloseTimeDialogRun(vmd_settings_dlg::kDialog, settings).DoModal();
+    // Only on OK: Cancel has to leave the settings as they were, the path included.
+    if (nResult == IDOK)
+        settings.fileToPlay = vmd_settings_dlg::PlainPath(settings.fileToPlay);
+    return nResult;
 }
